The sound layer's tests barely check how pool sources come back. The pool test's name promises sources are taken back when they stop, yet it deletes each one by hand and never plays any. Please cover the return for real: a playing source stays, a stopped one is given back, and a source OpenAL no longer knows is fatal or, on the quiet path, only logged. Effects should return theirs on ending, on release and when the layer closes. Also check that a new pool is empty, that music takes no slot, and that sources can be had without a music output.

The pool test is called PoolGivesOut32SourcesThenNoneAndTakesThemBackWhenTheyStop, and only the first half of that name is true. Its last loop calls alDeleteSources on every slot and writes 0 into m_source itself. No sound is started on any of the 32 sources, so none of them can stop, and the layer takes nothing back. If the layer's own give-back path stopped working, this test would still pass.

That path matters because the pool is small and shared. CSoundLayer documents that a slot's user gives it back once its source no longer plays, and that Update does this for effects on every main-loop pass. A leak there would only show in the game after 32 sounds, as silence, since an exhausted pool is an ordinary null pointer and not an error. A test is the cheapest place to notice it.

I keep the pool test's name and make the body live up to it. After slot 7 is refilled, all 32 slots hold a source, so I play a looping tone on each and then walk through them. For each slot I first ask for it back while it plays and expect the pointer to be unchanged. Then I call alSourceStop, ask again, and expect a null pointer, a zero m_source and a source name that alIsSource no longer recognises.

The counts make the difference concrete. Today, zeroing slot 7 is followed directly by AllocSource, and nothing checks the count in between; I expect 31 there. In the final walk, index 0 leaves 31 sources in use and index 31 leaves 0. Under the present loop the same 32 slots end up at zero only because the test writes the zeros, so that outcome says nothing about the layer.

Looping is deliberate in that walk. A tone of fixed length could run out on a slow machine before its turn, and the "still playing" check would fail for no good reason. With AL_LOOPING set, the source stops only when the test stops it, so the walk needs no waiting at all. The small function that starts the tone also checks alGetError, so a mistake in the test's own OpenAL calls appears where it happens.

GiveBackIfStopped takes the file, line and text for two different failures, the state query and the deletion. I pass line 1 with "state query" and line 2 with "deletion", so a fatal text shows which one was raised. The query failure is easy to provoke: I delete the source behind the slot's back and leave the stale name in place. The expected text is "PoolTest:1:state query", and the slot must still count as in use, because the error comes before anything is freed. I see no clean way to make the deletion fail after a successful query, so I do not force that case.

The same stale slot then goes through GiveBackQuietly, which is meant for destructors and shut-down. It must raise nothing, null the pointer, free the slot and leave a line in the log. I only compare the log before and after, because I do not know the exact wording and the test should not invent it. A CheckError afterwards shows that no OpenAL error is left pending for an unrelated check. A second slot, playing when it is given back quietly, shows that this path does not wait for the sound to stop.

Raw slots do not prove that effects return theirs, so I also need a case with CMVNAudioBuffer. I use a short tone of 22050 / 20 = 1102 samples, about 50 ms at 22050 Hz. One effect plays it once and another plays it looping, with the looping one started first. When the single one has given its source back, the looping one would have run out too if looping were ignored, so its still holding a source is a meaningful check.

Here I do have to wait for real playback. OpenAL Soft's null output presumably consumes samples in real time, and soundtest::WaitFor already polls with a five-second limit. The polled condition calls Update and then looks at HasSource, because the effect keeps its source until a pass collects it. I prefer this to a fixed sleep, which would be either too short on a loaded machine or slow everywhere.

The same test covers two neighbouring situations. Playing the looping effect a second time must leave the count at 2 together with the other effect, since an effect restarts instead of taking another slot. Calling Release on it must give the source back at once, while it is still audible, and leave its buffer name at 0. I also play the ended effect again, to show that giving a source back does not stop it from taking a new one.

Closing the layer while an effect is alive needs its own case. The effect object outlives the layer, so it must not keep a slot pointer into a pool that no longer exists. I hold the layer in a std::unique_ptr, reset it while the tone plays, and expect no source and a zero buffer name. Then I build a new layer, give it the library, and load and play the same effect, which shows that the object is still usable.

Several existing tests gain a small check on the same subject. A new layer must start with 0 sources in use. In the fall-back test, the message "effects play without music" rests only on IsAvailable, so I take a slot and give it back quietly in both rows. I do not load an effect there, because that test compares the whole log and I have not checked whether loading writes to it. I also use EXPECT_NE with an if rather than ASSERT_NE, as an early return would leave the refused device names set for later tests.

The volume test plays two effects and a music stream, which makes it the right place to check that the count is 2 and not 3. Music has an output of its own and should not use up the effects' pool. I repeat the count after the 50 ms Update, because that pass also collects stopped sources and must leave the two playing ones alone.

Five tests now need an audio pack, so I move the volume test's setup into a shared TonePack and add the short tone to it. The tone and the music are built with the same parameters, and the result of Open is still asserted. Order of declaration matters: the pack comes after the layer and before the sounds, because a music stream reads its record in place. The new code needs std::unique_ptr and std::string, so I include memory and string directly. Nothing outside the tests changes, and every existing expectation stays.

@@ -13,11 +13,54 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// An audio pack with two effects and one piece of music. It is declared after the layer and before
+// the sounds made from it, because a music stream reads its record in place.
+struct TonePack
+{
+    CAudioLibrary library{true};
+    soundtest::PackFile file;
+
+    bool OpenFor(CSoundLayer& layer)
+    {
+        // Two seconds of tone (44100 samples at 22050 Hz), so an effect is still playing while a
+        // test looks at its source.
+        file.writer.Add("tone.wav", 0,
+                        tools::MakeWav16(tools::SineWave(440, 22050, 22050 * 2, 8000), 1, 22050));
+        // About 50 ms, for tests that wait until an effect has ended by itself.
+        file.writer.Add("blip.wav", 0,
+                        tools::MakeWav16(tools::SineWave(440, 22050, 22050 / 20, 8000), 1, 22050));
+        file.writer.Add("music.ogg", 1,
+                        tools::EncodeOggVorbis(tools::SineWave(220, 22050, 22050, 8000), 1, 22050));
+        // Load is given only a record's name, so the layer must know the library before anything is
+        // loaded.
+        layer.m_pAudioLibrary = &library;
+        return library.Open(file.Write().c_str());
+    }
+};
+
+// Plays the buffer on the slot's source. It loops, so it stops only when the test stops it.
+void StartLoopOn(SSoundSourceSlot& slot, ALuint buffer)
+{
+    alSourcei(slot.m_source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(slot.m_source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(slot.m_source);
+    slot.m_started = true;
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The two lines and texts differ, so a fatal error tells the state query from the deletion.
+void GiveBack(SSoundSourceSlot*& slot)
+{
+    CSoundLayer::GiveBackIfStopped(slot, "PoolTest", 1, "state query", 2, "deletion");
+}
 
 // The log opens before the layer and outlives it, and the inner scope destroys the layer before
 // the last two checks, so they see the state its destructor leaves.
@@ -29,6 +72,7 @@
         EXPECT_EQ(g_pSoundLayer, &layer);
         ASSERT_TRUE(layer.IsAvailable());
         EXPECT_NE(layer.GetAudioDevice(), nullptr);
+        EXPECT_EQ(layer.CountSourcesInUse(), 0) << "a new pool is empty";
         EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
         ALfloat orientation[6] = {};
         alGetListenerfv(AL_ORIENTATION, orientation);
@@ -114,12 +158,53 @@
             CSoundLayer layer;
             EXPECT_EQ(layer.GetAudioDevice() != nullptr, c.music);
             EXPECT_TRUE(layer.IsAvailable()) << "effects play without music";
+            // No ASSERT here: returning early would leave the names refused for the later tests.
+            SSoundSourceSlot* slot = layer.AllocSource();
+            EXPECT_NE(slot, nullptr) << "the pool does not need the music output";
+            if (slot != nullptr)
+                CSoundLayer::GiveBackQuietly(slot);
+            EXPECT_EQ(layer.CountSourcesInUse(), 0);
         }
         // The refusal is not tied to a layer's lifetime, so it is lifted here for the next row and
         // the later tests.
         platform::music::AudioDevice::SetRefusedNamesForTesting({});
         EXPECT_EQ(log.Text(), c.log);
     }
+}
+
+TEST(SoundLayer, GivingBackALostSourceIsFatalAndTheQuietWayOnlyLogsIt)
+{
+    soundtest::CapturedLog log;
+    CSoundLayer layer;
+    SSoundSourceSlot* slot = layer.AllocSource();
+    ASSERT_NE(slot, nullptr);
+    slot->m_started = true;
+    // The slot keeps the name of a source that OpenAL no longer knows.
+    alDeleteSources(1, &slot->m_source);
+    EXPECT_EQ(soundtest::FatalOf([&] { GiveBack(slot); }), "PoolTest:1:state query");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(layer.CountSourcesInUse(), 1) << "the error comes before the slot is freed";
+
+    const std::string before = log.Text();
+    EXPECT_EQ(soundtest::FatalOf([&] { CSoundLayer::GiveBackQuietly(slot); }), "");
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(layer.CountSourcesInUse(), 0);
+    EXPECT_NE(log.Text(), before) << "the OpenAL error goes to the log";
+    EXPECT_EQ(soundtest::FatalOf([&] { layer.CheckError(); }), "") << "no error is left pending";
+
+    // The quiet way does not wait for the sound to stop either.
+    TonePack pack;
+    ASSERT_TRUE(pack.OpenFor(layer));
+    CMVNAudioBuffer tone;
+    tone.Load("tone.wav");
+    slot = layer.AllocSource();
+    ASSERT_NE(slot, nullptr);
+    const ALuint source = slot->m_source;
+    StartLoopOn(*slot, tone.GetBuffer());
+    CSoundLayer::GiveBackQuietly(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_EQ(layer.CountSourcesInUse(), 0);
 }
 
 TEST(SoundLayer, PoolGivesOut32SourcesThenNoneAndTakesThemBackWhenTheyStop)
@@ -144,13 +229,30 @@
     // A slot counts as free when its source name is 0. Deleting the source alone would not give
     // the slot back.
     slots[7]->m_source = 0;
+    EXPECT_EQ(layer.CountSourcesInUse(), 31);
     EXPECT_EQ(layer.AllocSource(), slots[7]) << "the first free slot";
-    // Slot 7 was filled again by the check above, so all 32 slots hold a source here and each is
-    // deleted once.
+
+    // Slot 7 was filled again by the check above, so all 32 slots hold a source here. The effect
+    // only lends its buffer: it is never played and takes no slot of its own.
+    TonePack pack;
+    ASSERT_TRUE(pack.OpenFor(layer));
+    CMVNAudioBuffer tone;
+    tone.Load("tone.wav");
     for (SSoundSourceSlot* slot : slots)
-    {
-        alDeleteSources(1, &slot->m_source);
-        slot->m_source = 0;
+        StartLoopOn(*slot, tone.GetBuffer());
+    for (int i = 0; i < CSoundLayer::kSourcePoolSize; ++i)
+    {
+        // Giving back nulls the pointer it is handed, so it gets a copy.
+        SSoundSourceSlot* slot = slots[i];
+        const ALuint source = slot->m_source;
+        GiveBack(slot);
+        ASSERT_EQ(slot, slots[i]) << "a playing source stays, " << i;
+        alSourceStop(source);
+        GiveBack(slot);
+        EXPECT_EQ(slot, nullptr) << i;
+        EXPECT_EQ(slots[i]->m_source, 0u) << i;
+        EXPECT_FALSE(alIsSource(source)) << i;
+        EXPECT_EQ(layer.CountSourcesInUse(), 31 - i);
     }
 }
 
@@ -202,17 +304,8 @@
 TEST(SoundLayer, VolumeAndFadeReachEveryEffectAndMusicOnlyItsOwn)
 {
     CSoundLayer layer;
-    CAudioLibrary library(true);
-    soundtest::PackFile pack;
-    // Two seconds of tone (44100 samples at 22050 Hz), so the effects are still playing while
-    // their gains are read.
-    pack.writer.Add("tone.wav", 0, tools::MakeWav16(tools::SineWave(440, 22050, 22050 * 2, 8000), 1, 22050));
-    pack.writer.Add("music.ogg", 1,
-                    tools::EncodeOggVorbis(tools::SineWave(220, 22050, 22050, 8000), 1, 22050));
-    ASSERT_TRUE(library.Open(pack.Write().c_str()));
-    // Load is given only a record's name, so the layer must know the library before anything is
-    // loaded.
-    layer.m_pAudioLibrary = &library;
+    TonePack pack;
+    ASSERT_TRUE(pack.OpenFor(layer));
 
     CMVNAudioBuffer a, b;
     a.Load("tone.wav");
@@ -234,6 +327,7 @@
     const ALuint sources[2] = {a.GetSourceName(), b.GetSourceName()};
     ASSERT_NE(sources[0], 0u);
     ASSERT_NE(sources[1], 0u);
+    EXPECT_EQ(layer.CountSourcesInUse(), 2) << "music takes no source of the pool";
     EXPECT_FLOAT_EQ(sourceGain(sources[0]), 1.0f);
     EXPECT_FLOAT_EQ(sourceGain(sources[1]), 0.5f);
 
@@ -253,6 +347,7 @@
     layer.Update(50.0);
     EXPECT_FLOAT_EQ(sourceGain(sources[0]), 0.25f);
     EXPECT_FLOAT_EQ(music.GetOutputStream()->GetVolume(), 0.125f);
+    EXPECT_EQ(layer.CountSourcesInUse(), 2) << "the pass takes no source from a playing effect";
 
     music.Stop();
     layer.SetMusicVolume(1.0f);
@@ -262,4 +357,65 @@
     // 0.5.
     EXPECT_FLOAT_EQ(music.GetOutputStream()->GetVolume(), 0.5f) << "playing again takes the volume of now";
 }
+
+TEST(SoundLayer, EffectsGiveTheirSourceBackWhenTheyEndOrAreReleased)
+{
+    CSoundLayer layer;
+    TonePack pack;
+    ASSERT_TRUE(pack.OpenFor(layer));
+    CMVNAudioBuffer looping, once;
+    looping.Load("blip.wav");
+    once.Load("blip.wav");
+    looping.SetLooping(true);
+    looping.Play(1.0f);
+    looping.Play(1.0f);
+    once.Play(1.0f);
+    EXPECT_EQ(layer.CountSourcesInUse(), 2) << "an effect played again takes no second source";
+
+    // An ended effect holds its source until a main-loop pass collects it.
+    ASSERT_TRUE(soundtest::WaitFor(
+        [&]
+        {
+            layer.Update(10.0);
+            return !once.HasSource();
+        }));
+    EXPECT_EQ(once.GetSourceName(), 0u);
+    // Both play the same record and the looping one began first, so it would have ended by now too.
+    EXPECT_TRUE(looping.HasSource());
+    EXPECT_EQ(layer.CountSourcesInUse(), 1);
+
+    once.Play(1.0f);
+    EXPECT_TRUE(once.HasSource()) << "it takes a source again";
+    EXPECT_EQ(layer.CountSourcesInUse(), 2);
+
+    const ALuint source = looping.GetSourceName();
+    looping.Release();
+    EXPECT_FALSE(looping.HasSource());
+    EXPECT_EQ(looping.GetBuffer(), 0u);
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_EQ(layer.CountSourcesInUse(), 1);
+}
+
+TEST(SoundLayer, ClosingTheLayerTakesTheSourceOfAnEffectThatOutlivesIt)
+{
+    auto layer = std::make_unique<CSoundLayer>();
+    TonePack pack;
+    ASSERT_TRUE(pack.OpenFor(*layer));
+    CMVNAudioBuffer effect;
+    effect.Load("tone.wav");
+    effect.Play(1.0f);
+    ASSERT_TRUE(effect.HasSource());
+    // The slot lives in the layer's pool, so the effect must not point at it any longer.
+    layer.reset();
+    EXPECT_FALSE(effect.HasSource());
+    EXPECT_EQ(effect.GetBuffer(), 0u);
+
+    // The same effect works on the next layer once it is loaded again.
+    layer = std::make_unique<CSoundLayer>();
+    layer->m_pAudioLibrary = &pack.library;
+    effect.Load("tone.wav");
+    effect.Play(1.0f);
+    EXPECT_TRUE(effect.HasSource());
+    EXPECT_EQ(layer->CountSourcesInUse(), 1);
+}
 } // namespace
